In Visual Studio coverage reports, a method's source file depends on the order of its child elements. One "Lines" element without a file id makes the read fail, even when a later one names the file. When the name follows the lines, the last file wins instead of the first. The first "Lines" element that names a file should decide, with an error only when none does.

readMethodFacts walks the children of a method and handles each "Lines" element on its own. For each one it looks for "SourceFileID", resolves the id through the name table, and throws "File element does not have a path" if `file` is still empty at that point. The walk ends once both `name` and `file` are filled. Two faults follow from this. The error is decided on the first "Lines" element that leaves `file` empty, before any later one has been looked at. And because `file` is assigned again whenever another "Lines" element is reached, the result depends on whether "MethodName" has already been read.

Take a name table that maps 1 to a.cpp and 2 to b.cpp. A method with its name, then a "Lines" element without an id, then one with id 2, throws today; with the change it gets b.cpp. A method with its name first, then "Lines" with id 1 and "Lines" with id 2, gets a.cpp today, because the loop breaks after the first of them. The same elements with "MethodName" at the end give b.cpp today, since the loop keeps going and overwrites `file`. With the change both orders give a.cpp.

I let the first "Lines" element that names a file win, because that is already the result when the name comes first, which is probably the usual order in these reports. Taking the last one would mean dropping the early break and would change the result for those methods. Simply skipping an element without an id, and no longer throwing at all, would also be wrong: a method that has lines but no file anywhere would come back with an empty `file` and look just like a method without lines. So I remember whether a "Lines" element was seen and decide on the error after the loop.

The lookup inside one element moves to a small helper, so that the method loop only has to choose between elements. Within a single "Lines" element the last id still wins, and an id that the table lacks still stands in as the path. An empty id is never a key, because the table should only take pairs with both halves filled; that filter sits where the table is built and is worth a quick check. An element whose id is empty therefore yields an empty path, and the loop moves on to the next one. This also covers an empty "SourceFileID" after a good one while the name is still to come: today it wipes the path and throws, and afterwards the path already found stays.

Tests should pin the two examples above, the second in both element orders. They should also check that a method whose "Lines" elements all lack an id still throws the same text, and that a method with no "Lines" at all still returns an empty `file` without an error. A case with two ids in one element keeps the rule that the last id wins from being lost.

@@ -22,6 +22,18 @@
 using NameTable = std::map<std::string, std::string, std::less<>>;
 using FileSums = std::map<Annotation*, CoverageMetrics>;
 
+// The path of the source file that one "Lines" element names, empty when it names none.
+std::string linesSourceFile(const XmlElement& lines, const NameTable& names) {
+    std::string id;
+    // The last id in the element wins.
+    for (const XmlElement& fact : lines.children())
+        if (fact.name() == "SourceFileID") id = trimmedText(fact);
+    const auto known = names.find(id);
+    // An id that the name table lacks stands in as the path itself, so the method is still
+    // counted under a recognisable entry.
+    return known != names.end() ? known->second : id;
+}
+
 // Lines (partly covered ones count as missed) and blocks of a method or module element.
 void readLinesAndBlocks(const XmlElement& element, std::vector<std::uint64_t>& lines,
                         std::vector<std::uint64_t>& blocks) {
@@ -43,25 +55,21 @@
 
 // The method's name and source file; stops as soon as it has both.
 void readMethodFacts(const XmlElement& method, const NameTable& names, std::string& name, std::string& file) {
+    bool hasLines = false;
     for (const XmlElement& child : method.children()) {
         if (child.name() == "MethodName") {
             name = trimmedText(child);
         } else if (child.name() == "Lines") {
-            for (const XmlElement& fact : child.children()) {
-                if (fact.name() != "SourceFileID") continue;
-                const std::string id = trimmedText(fact);
-                const auto known = names.find(id);
-                // An id that the name table lacks stands in as the path itself, so the method is
-                // still counted under a recognisable entry. The last id in the element wins.
-                file = known != names.end() ? known->second : id;
-            }
-            // A "Lines" element that leaves the path empty is an error. A method with no "Lines"
-            // at all comes back with an empty file instead, and readMembers passes over it.
-            if (file.empty()) throw ErrorBase("File element does not have a path");
+            hasLines = true;
+            // The first "Lines" element that names a file decides, wherever the name stands.
+            if (file.empty()) file = linesSourceFile(child, names);
         }
         // When "Lines" comes before "MethodName" the loop goes on until the name is found as well.
         if (!name.empty() && !file.empty()) break;
     }
+    // "Lines" elements of which none names a file are an error. A method with no "Lines" at all
+    // comes back with an empty file instead, and readMembers passes over it.
+    if (hasLines && file.empty()) throw ErrorBase("File element does not have a path");
 }
 
 // Namespaces and classes get no entry of their own: the recursion passes the same case and sums
